Sorting a board's icon records compares every position with all the records after it, unless at most the last record is out of order. A full board of 2049 records in mixed order therefore costs about two million comparisons per sort, with no events running meanwhile. Make the sorts by position, aspect, area and list scale to full boards, growing roughly as n log n for mixed input. The resulting order must stay exactly as it is now, including among records alike in both keys, because the icon layout follows it. Appending one record to sorted ones must stay linear.

The sort has two branches today. It first checks whether everything before the last record is already in order, and if so a single pass of swaps settles the last record. Otherwise it falls into a nested loop: for each position `i` it scans `i + 1` to `last`, remembers the smallest record in `smallest`, and swaps it in. The first branch is linear and the second is quadratic.

The quadratic branch is the one a board takes when icons are packed by aspect, area or list, because records gathered in another order rarely arrive sorted. For n records the nested loop makes n(n - 1)/2 comparisons. `IconRecs` holds 2049 records, so a full array needs 2,098,176 of them, each a call through the `Less` function pointer. That is no disaster on a modern machine, but it is work that grows with the square of the board, inside a loop that lets no events run.

The obvious replacement is `std::sort` or `std::stable_sort`, and I reject both. The selection sort is not stable, so records alike in both keys end up in an order that depends on its swaps. Two icons at the same top and left, or two copies of one picture with the same area, are such records. `std::sort` promises nothing about them, and `std::stable_sort` gives a different answer from the present one.

A small case shows the difference. Take four records in list order with equal areas: X with `fileNo` 5, Y with 5, Z with 3 and V with 6. Z is smaller than Y, so the head is not sorted and the nested loop runs. At position 0 it finds Z at index 2 and swaps it with X, which gives Z, Y, X, V. Positions 1 and 2 find nothing smaller, so the result has Y before X. A stable sort would return Z, X, Y, V. In the layout the order of the records probably decides which icon is placed first, so that is a visible change nobody asked for.

I could also sort a copy, look for equal neighbours, and run the old loop only when there are some. That keeps the order, but it keeps the quadratic loop as well, and a single duplicate on a large board brings the full cost back. Duplicates are ordinary input here, so I want one method that handles them.

What the inner scan finds can be stated exactly. Its test is strict, so of several equal minima it keeps the one at the lowest index. It therefore returns the minimum under the order "record first, then position". If the positions not yet settled sit in a `std::set` with that comparison, its first element is what the scan would return, and finding it needs no walk over the rest.

The swap is the delicate part. Swapping `r[i]` with `r[smallest]` settles one record and moves one other, the record that stood at `i`, to index `smallest`. Only that record's entry in the set is affected. I take the smallest out, extract the entry for `i`, swap the two records, write `smallest` into the extracted node and insert it again. The comparison reads the records through their positions, so both positions must be out of the set while the records change, and this sequence ensures that.

With the example, the set starts in the order 2, 0, 1, 3. Position 0 takes index 2, extracts entry 0, swaps X and Z, and returns the entry as 2. The set now reads 1, 2, 3, which stands for Y, X, V. Positions 1 and 2 each find their own index in front and leave the records alone. The result is Z, Y, X, V, the same as today, and Y comes before X for the same reason as in the scan.

The single pass for a sorted head stays. After one record has been appended it is linear and allocates nothing, and building a set there would make that case slower. For `fileNo` values 1, 3, 5, 2 it swaps 2 with 3 and then 3 with 5, and ends with 1, 2, 3, 5 under both the present and the new lines. Its two conditions only change form: `!less(a, b)` becomes `order(a, b) >= 0`, and `less(a, b)` becomes `order(a, b) < 0`.

The set's comparison has to know when two records are alike, so that it can fall back to the position. With a boolean `Less` that takes two calls, one in each direction. The existing `compare` already yields -1, 0 or 1, and the four predicates throw that away in their last step. I let the order return the sign instead. The four functions then differ in nothing but the two members they read, so one template over two member pointers replaces them, and each public sort names its keys where it calls `selectionSort`. The primary and secondary keys stay as they are: top and left, aspect and `fileNo`, area and `fileNo`, `fileNo` and area.

A set needs a consistent order. `compare` returns 0 when either value is NaN, and that would make the order inconsistent, since a NaN would count as alike to everything. The scan tolerates this and a set formally does not. Tops, lefts, aspects and areas come from the place and size of controls, so I expect ordinary numbers there, but it remains an assumption about whoever fills the records. Infinite values compare normally and do no harm.

Memory is the one new cost. The general branch now allocates one node per record, up to 2049 small nodes, where the loop allocated nothing. All of them are made while the set is filled, before the first swap, and reusing the extracted node means that the swapping phase allocates nothing further. If an allocation fails, the records are therefore still untouched.

Callers see no difference beyond that. The public signatures stay, ranges of fewer than two records still return at once, and a `first` below 0 or a `count` above `kIconRecSlots` still raises `ErrSubscript` before any record is read. Records before `first` are never entered into the set, so a sort that starts in the middle leaves them alone. Form2 sorts its records from 0, and Form1Copy passes a start of its own to `sortByPosition`, so both uses matter.

Tests should compare the result with a plain scanning selection sort over many shuffled arrays, with keys drawn from a small range so that ties are frequent, and tell tied records apart by `iconIndex`. The X, Y, Z, V case deserves its own test, because a stable sort fails it. I would add a start above 0, a full array of 2049 records, and a sorted head with one appended record, each checked for the exact sequence and not merely for being sorted.

@@ -7,6 +7,8 @@
 #include "tavlo/Form2.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tavlo {
 
@@ -26,37 +28,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-using Less = bool (*)(const IconRec &, const IconRec &);
-
-bool byPosition(const IconRec &a, const IconRec &b)
-{
-    const int c = compare(a.top, b.top);
-    return c != 0 ? c < 0 : a.left < b.left;
-}
-bool byAspect(const IconRec &a, const IconRec &b)
-{
-    const int c = compare(a.aspect, b.aspect);
-    return c != 0 ? c < 0 : a.fileNo < b.fileNo;
-}
-bool byArea(const IconRec &a, const IconRec &b)
-{
-    const int c = compare(a.area, b.area);
-    return c != 0 ? c < 0 : a.fileNo < b.fileNo;
-}
-bool byList(const IconRec &a, const IconRec &b)
-{
-    const int c = compare(a.fileNo, b.fileNo);
-    return c != 0 ? c < 0 : a.area < b.area;
-}
-
-// The selection sort: for each position, the first record smaller than every one before it
-// among the rest is swapped in.
+// How two records stand to each other: -1 when a comes first, 1 when b does, 0 when they are
+// alike in both keys.
+using Order = int (*)(const IconRec &, const IconRec &);
+
+// The order by one member, and by a second one among records alike in the first.
+template <auto First, auto Second>
+int byKeys(const IconRec &a, const IconRec &b)
+{
+    const int c = compare(a.*First, b.*First);
+    return c != 0 ? c : compare(a.*Second, b.*Second);
+}
+
+// The selection for records first .. last in any order: each position in turn swaps in the
+// smallest record from there on, and of several alike the one that stands first.
+//
+// The positions still to be settled are kept in a set, ordered by their records and then by
+// position, so its first element is the one a scan of the rest would find. A swap moves only
+// one other record, the one that gives way, and only its entry is renewed. The outcome is that
+// of the scan, also among records alike in both keys, in n log n comparisons.
+void selectFromSet(IconRec *r, int first, int last, Order order)
+{
+    auto before = [r, order](int a, int b) {
+        const int c = order(r[a], r[b]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::set<int, decltype(before)> rest(before);
+    for (int i = first; i <= last; ++i)
+        rest.insert(i);
+    for (int i = first; i < last; ++i) {
+        const int smallest = *rest.begin();
+        rest.erase(rest.begin());
+        if (smallest == i)
+            continue;
+        // The set reads the records: both positions are out of it while their records change.
+        auto moved = rest.extract(i);
+        std::swap(r[i], r[smallest]);
+        moved.value() = smallest;
+        rest.insert(std::move(moved));
+    }
+}
+
+// The selection sort of records first .. count - 1.
 //
 // When only the last record is out of order (the relocation sorts its placed records again
-// after appending one), the scan of each position can find nothing smaller than the record
+// after appending one), the selection at each position can find nothing smaller than the record
 // there but that last one, so one pass over the positions gives the very same order in linear
 // time.
-void selectionSort(IconRecs &recs, int count, int first, Less less)
+void selectionSort(IconRecs &recs, int count, int first, Order order)
 {
     if (count - first < 2)
         return;
@@ -66,21 +85,14 @@
     const int last = count - 1;
     bool headSorted = true;
     for (int i = first; i + 1 < last && headSorted; ++i)
-        headSorted = !less(r[i + 1], r[i]);
+        headSorted = order(r[i + 1], r[i]) >= 0;
     if (headSorted) {
         for (int i = first; i < last; ++i)
-            if (less(r[last], r[i]))
+            if (order(r[last], r[i]) < 0)
                 std::swap(r[i], r[last]);
         return;
     }
-    for (int i = first; i < last; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j <= last; ++j)
-            if (less(r[j], r[smallest]))
-                smallest = j;
-        if (smallest != i)
-            std::swap(r[i], r[smallest]);
-    }
+    selectFromSet(r, first, last, order);
 }
 
 } // namespace
@@ -98,10 +110,25 @@
     rec.area = float(std::nearbyint(double(icon.Width()) * double(icon.Height()))); // halves to even
 }
 
-void sortByPosition(IconRecs &recs, int count, int first) { selectionSort(recs, count, first, byPosition); }
-void sortByAspect(IconRecs &recs, int count, int first) { selectionSort(recs, count, first, byAspect); }
-void sortByArea(IconRecs &recs, int count, int first) { selectionSort(recs, count, first, byArea); }
-void sortByList(IconRecs &recs, int count, int first) { selectionSort(recs, count, first, byList); }
+void sortByPosition(IconRecs &recs, int count, int first)
+{
+    selectionSort(recs, count, first, byKeys<&IconRec::top, &IconRec::left>);
+}
+
+void sortByAspect(IconRecs &recs, int count, int first)
+{
+    selectionSort(recs, count, first, byKeys<&IconRec::aspect, &IconRec::fileNo>);
+}
+
+void sortByArea(IconRecs &recs, int count, int first)
+{
+    selectionSort(recs, count, first, byKeys<&IconRec::area, &IconRec::fileNo>);
+}
+
+void sortByList(IconRecs &recs, int count, int first)
+{
+    selectionSort(recs, count, first, byKeys<&IconRec::fileNo, &IconRec::area>);
+}
 
 namespace {
 
